scene_player checks a scene, its overrides and its inputs before it writes anything, but the only way to run those checks is to play the scene through the plug-ins. Someone editing a scene file wants to know quickly whether it would play and what it holds once the command line is applied. Please add a `--check` option that makes the same checks, prints the resulting settings and voices, shows which output files a run would replace, prints the scene's warnings, and exits without creating or changing any file. Playing without the option must behave as before.

The program already separates checking from playing. `CheckOutputName` and `CheckScene` are called together and return 2 on a fault, the inputs are checked after them, and only then does `create_directories` touch the disk. What is missing is a way to stop between those two phases. Today a user who wants only the verdict has to let the scene play as well, which needs the plug-in libraries and replaces the files of an earlier run of the same name.

The argument loop has no spelling for this. With the present lines, `scene_player --check` matches none of the branches, so it probably ends in the one that prints "unknown or incomplete argument" and returns 2. The option therefore takes a name that no valid command line uses, and command lines that work today keep their meaning.

The natural stopping point is directly after the notes are printed and before `directoryError` is declared. By then the overrides have been laid over the scene and the checks have passed, so `--check` reaches its verdict through the very calls that a run makes. A separate checking routine beside `main` would repeat the loading, the overrides and the order of the calls, and the two copies could drift apart. One `if (bCheckOnly)` at the boundary avoids that.

A bare "ok" would answer only half of the question. A key left out of the JSON takes a default, and the command line can replace a value from the file, so what plays is not simply what the file says. I therefore print the `SceneSpec` as it stands at that point: duration, seed, renderer and host settings, the mixer's limit, and one line per voice with its signal, channels, gain, times and route.

Each signal kind uses only some of the fields in `SignalSpec`, so `DescribeSignal` prints only those. A tone with frequencies 440 and 550 reads "tone 440, 550 Hz", and a sweep with the default fields reads "sweep 100 to 4000 Hz every 2 s". Printing all the fields for every voice would show a sweep range on a noise voice, where it means nothing.

The position needs the same care. An empty trajectory means straight ahead at 1 m, and a default `TrajectoryPoint` holds exactly that: azimuth 0, elevation 0 and distance 1. `DescribePath` uses such a point when the list is empty, so the voice reads "stays at azimuth 0, elevation 0, distance 1 m". Two or more points are summarised by their number and the first and last time. I print a path only for mixer voices that may take an object, because the position matters most there.

One derived figure is worth adding: how many voices could want a dynamic object at the same time. Voices beyond the grant are probably mixed into the bed, and that is hard to see from a list of start and end times. The number of playing voices rises only when one starts, so it is enough to count at every start. This is quadratic in the number of voices, but `CheckScene` admits at most `kMaxVoices`, which is 256, so the cost does not matter.

The bounds in that count matter. A voice counts from its start inclusive to its end exclusive, so two mixer voices from 0 to 4 s and from 4 to 8 s give a peak of 1, while 0 to 5 s and 4 to 8 s give 2. Starts at or after the scene's duration are skipped, because `CheckScene` only warns about a voice that starts too late. The line says that voices "may take an object" and does not predict how many objects are used, since voices can share a position and that decision belongs to the mixer.

For the output I want the same five paths that a run uses. `main` builds them from suffixes in a block of `Final` calls, and a second list of suffixes for the listing could fall out of step with it. I move that block into `FinalFiles`, which takes the `OutputFolder`, and both the run and the listing call it. `Final` is a const member that only gives a path. `Temporary` is the call that enrols a file in `Commit`, and the listing never calls it, so destroying its `OutputFolder` should have no temporary file to remove.

`OutputFolder` requires that its directory exists, and `--check` must not create it. `PrintOutputPlan` therefore looks at the directory's status first. If it is not found, a run would make the folder and there is nothing to replace, so the line says that and no `OutputFolder` is built. If the path is a directory, the five paths are printed and those that already exist are marked. Anything else, such as a regular file of that name, cannot serve as the output folder and is an error on stderr.

That last case should return 1 and not 2. In a run, failing to make the folder is treated as an output error, as the comment beside `create_directories` says, and `--check` should give a script the same number. A scene that passes with warnings returns 0, because warnings do not stop a run either. The check does not try to write into the folder, so missing write permission still shows up only in a real run. Testing it would mean creating a file, which the option promises not to do.

The plug-in libraries are left alone for a similar reason. Loading them belongs to playing, and someone may well edit scenes on a machine that does not have them. Exit code 3 therefore cannot come from `--check`, and the usage text says outright that the libraries are not looked for, so that a 0 is not read as more than it is.

Warnings are printed in the same form in both modes. The loop at the end of `main` moves into `PrintWarnings`, which the new branch calls with the warnings from `CheckScene`, while a run still passes `result.warnings`. Several comments need attention too: the header says that the summary is always printed, which holds only for a run that succeeds, and the comments on the warnings and the notes speak only of a run. The usage text and the list of exit codes need the new meaning of 0 and 1.

A test should run `--check` with an output folder that does not exist and expect exit code 0, the voices on stdout and still no folder afterwards. A second should put a file named `demo.svg` into an existing folder, use `--name demo`, and expect that path marked as replaced while its bytes stay the same. A third should pass a regular file as `--out` and expect 1, and a fourth should combine `--check` with a scene that `CheckScene` refuses and expect 2. `--check --duration 5` should print 5 s whatever duration the scene file holds, which pins down that the overrides are applied first.

@@ -4,14 +4,20 @@
 // that shows and plays them.
 //
 //   scene_player [--scene FILE] [--out DIR] [--name NAME] [--grant N] [--frame-count N]
-//                [--duration SECONDS] [--realtime] [--sofa FILE]
+//                [--duration SECONDS] [--realtime] [--sofa FILE] [--check]
 //
 // Every input is checked before anything is written, and the files are written under temporary
 // names and put in place only when the run succeeds, so a failed or stopped run (SIGINT, SIGTERM)
-// leaves the output folder as it was. A progress bar shows on a terminal only; the summary (where
-// the files are) is always printed; errors and warnings go to stderr. Exit codes: 0 played,
-// 1 the run failed, 2 a bad argument or scene, 3 a plug-in library missing, 128 + the signal's
-// number when stopped by one.
+// leaves the output folder as it was. A progress bar shows on a terminal only; a run that succeeds
+// always prints the summary (where the files are); errors and warnings go to stderr.
+//
+// --check stops once the inputs are checked: it prints the scene as it would be played, with the
+// command line's values in it, and the files a run would replace, and it writes nothing. The
+// plug-in libraries are not looked for.
+//
+// Exit codes: 0 played (or, with --check, checked), 1 the run failed (or, with --check, the output
+// folder cannot be used), 2 a bad argument or scene, 3 a plug-in library missing, 128 + the
+// signal's number when stopped by one.
 
 #include <windows.h>
 
@@ -68,15 +74,19 @@
     std::fprintf(in_pOutput,
                  "usage: scene_player [--scene FILE] [--out DIR] [--name NAME] [--grant N]\n"
                  "                    [--frame-count N] [--duration SECONDS] [--realtime]\n"
-                 "                    [--sofa FILE] [--free-threads]\n"
+                 "                    [--sofa FILE] [--free-threads] [--check]\n"
                  "Plays the built-in scene (or FILE) through the three plug-ins and writes\n"
                  "NAME-7.1.4.wav, NAME-binaural.wav, NAME-report.json, NAME.svg and NAME.html\n"
                  "into DIR (default: scene-output). NAME is the scene's name unless given.\n"
                  "A stepped run keeps the audio thread and the plug-ins' render workers on one\n"
                  "processor, as they hand each pass over in lock step; --free-threads leaves\n"
                  "them to the scheduler (the files are the same).\n"
-                 "Exit codes: 0 played, 1 the run failed, 2 a bad argument or scene, 3 a plug-in\n"
-                 "library missing, 128 + N when stopped by signal N.\n");
+                 "--check checks the scene and its inputs as a run does, prints what would be\n"
+                 "played and which files a run would replace, and writes nothing. It does not\n"
+                 "look for the plug-in libraries.\n"
+                 "Exit codes: 0 played (or checked), 1 the run failed (or the output folder\n"
+                 "cannot be used), 2 a bad argument or scene, 3 a plug-in library missing,\n"
+                 "128 + N when stopped by signal N.\n");
 }
 
 // Accepts only a whole decimal number in [in_uMin, in_uMax] and leaves out_uValue untouched
@@ -103,6 +113,159 @@
     return static_cast<bool>(file);
 }
 
+// Where the files of a run end up; shared by the run and by --check, so both name the same files.
+scene::ReportFiles FinalFiles(const scene::OutputFolder& in_folder) {
+    scene::ReportFiles files;
+    files.speakers = in_folder.Final("-7.1.4.wav");
+    files.binaural = in_folder.Final("-binaural.wav");
+    files.report = in_folder.Final("-report.json");
+    files.picture = in_folder.Final(".svg");
+    files.page = in_folder.Final(".html");
+    return files;
+}
+
+void PrintWarnings(const std::vector<std::string>& in_warnings) {
+    for (const std::string& warning : in_warnings) {
+        std::fprintf(stderr, "warning: %s\n", warning.c_str());
+    }
+}
+
+// The shortest usual form of a number: 440 gives "440", 0.5 gives "0.5".
+std::string FormatNumber(double in_fValue) {
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%g", in_fValue);
+    return szText;
+}
+
+// A signal with only the settings that its kind uses, such as "tone 440, 550 Hz".
+std::string DescribeSignal(const scene::SignalSpec& in_signal) {
+    switch (in_signal.eKind) {
+        case scene::SignalKind::Tone: {
+            std::string text = "tone";
+            const char* pszSeparator = " ";
+            for (const double fFrequency : in_signal.frequencies) {
+                text += pszSeparator + FormatNumber(fFrequency);
+                pszSeparator = ", ";
+            }
+            return text + " Hz";
+        }
+        case scene::SignalKind::Noise:
+            return "noise";
+        case scene::SignalKind::Sweep:
+            return "sweep " + FormatNumber(in_signal.fStartHz) + " to " +
+                   FormatNumber(in_signal.fEndHz) + " Hz every " +
+                   FormatNumber(in_signal.fPeriodSeconds) + " s";
+        case scene::SignalKind::WavFile:
+            return "wav " + in_signal.wavPath;
+    }
+    return "unknown signal";
+}
+
+std::string DescribePath(const std::vector<scene::TrajectoryPoint>& in_trajectory) {
+    if (in_trajectory.size() > 1) {
+        return "moves through " + std::to_string(in_trajectory.size()) + " points from " +
+               FormatNumber(in_trajectory.front().fTime) + " to " +
+               FormatNumber(in_trajectory.back().fTime) + " s";
+    }
+    // An empty trajectory means straight ahead at 1 m, which is what a default point holds.
+    const scene::TrajectoryPoint point =
+        in_trajectory.empty() ? scene::TrajectoryPoint{} : in_trajectory.front();
+    return "stays at azimuth " + FormatNumber(point.fAzimuth) + ", elevation " +
+           FormatNumber(point.fElevation) + ", distance " + FormatNumber(point.fDistance) + " m";
+}
+
+bool MayTakeObject(const scene::VoiceSpec& in_voice) {
+    return in_voice.eRoute == scene::VoiceRoute::Mixer && !in_voice.bBypassLocal;
+}
+
+std::string DescribeRoute(const scene::VoiceSpec& in_voice) {
+    switch (in_voice.eRoute) {
+        case scene::VoiceRoute::Mixer:
+            return MayTakeObject(in_voice) ? "mixer, " + DescribePath(in_voice.trajectory)
+                                           : "mixer, kept off the objects";
+        case scene::VoiceRoute::Music:
+            return "music";
+        case scene::VoiceRoute::Master:
+            return "master";
+    }
+    return "unknown route";
+}
+
+// The most voices that may take a dynamic object at one time. The number playing rises only when a
+// voice starts, so counting at every start finds the peak. A voice that ends just as another
+// starts does not overlap it.
+size_t PeakObjectVoices(const scene::SceneSpec& in_scene) {
+    size_t uPeak = 0;
+    for (const scene::VoiceSpec& starting : in_scene.voices) {
+        // CheckScene only warns about a voice that starts after the scene's end; it never sounds.
+        if (starting.fStart >= in_scene.fDurationSeconds) {
+            continue;
+        }
+        size_t uPlaying = 0;
+        for (const scene::VoiceSpec& voice : in_scene.voices) {
+            if (MayTakeObject(voice) && voice.fStart <= starting.fStart &&
+                starting.fStart < scene::VoiceEnd(in_scene, voice)) {
+                ++uPlaying;
+            }
+        }
+        if (uPlaying > uPeak) {
+            uPeak = uPlaying;
+        }
+    }
+    return uPeak;
+}
+
+// The scene as it would be played, for --check.
+void PrintScene(const scene::SceneSpec& in_scene) {
+    std::printf("scene \"%s\": %g s, then %llu frames of play-out, seed %u\n",
+                in_scene.name.c_str(), in_scene.fDurationSeconds,
+                static_cast<unsigned long long>(scene::PlayOutFrames(in_scene)), in_scene.uSeed);
+    std::printf("  renderer: %u objects granted, %u frames per pass\n", in_scene.uGrant,
+                in_scene.uRendererFrames);
+    std::printf("  host:     %u Hz, %u frames per buffer\n", in_scene.uSampleRate,
+                static_cast<uint32_t>(in_scene.uHostFrames));
+    std::printf("  mixer:    %s, at most %d objects; voices at once that may take one: %zu\n",
+                in_scene.bMixerBypass ? "bypassed" : "active", in_scene.iMixerMaxObjects,
+                PeakObjectVoices(in_scene));
+    for (const scene::VoiceSpec& voice : in_scene.voices) {
+        std::printf("  voice \"%s\": %s, channels %u, gain %g, %g to %g s, %s\n",
+                    voice.name.c_str(), DescribeSignal(voice.signal).c_str(), voice.uChannels,
+                    voice.fGain, voice.fStart, scene::VoiceEnd(in_scene, voice),
+                    DescribeRoute(voice).c_str());
+    }
+}
+
+void PrintOutputFile(const char* in_pszLabel, const std::string& in_path) {
+    std::error_code existsError;
+    const bool bReplaces = std::filesystem::exists(in_path, existsError);
+    std::printf("  %s %s%s\n", in_pszLabel, in_path.c_str(),
+                bReplaces ? " (would be replaced)" : "");
+}
+
+// What a run would do to the output folder, for --check; only looks. False when in_directory is
+// there but is not a folder, which would make the run fail.
+bool PrintOutputPlan(const std::string& in_directory, const std::string& in_name) {
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(in_directory, statusError);
+    // OutputFolder needs a directory that exists, so a missing one is reported without it.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::printf("a run would make the folder %s and replace no file\n", in_directory.c_str());
+        return true;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        std::fprintf(stderr, "cannot use %s as the output folder\n", in_directory.c_str());
+        return false;
+    }
+    const scene::ReportFiles files = FinalFiles(scene::OutputFolder(in_directory, in_name));
+    std::printf("a run would write:\n");
+    PrintOutputFile("7.1.4 speakers:", files.speakers);
+    PrintOutputFile("headphones:    ", files.binaural);
+    PrintOutputFile("report:        ", files.report);
+    PrintOutputFile("picture:       ", files.picture);
+    PrintOutputFile("page:          ", files.page);
+    return true;
+}
+
 }  // namespace
 
 // Installs CountCheck as the hook through which plug-in checks that fail are reported, so they are
@@ -113,6 +276,7 @@
     std::string scenePath, outDirectory = "scene-output", name, sofaPath;
     uint32_t uGrant = 0, uFrameCount = 0;
     bool bGrant = false, bFrameCount = false, bRealTime = false, bFreeThreads = false;
+    bool bCheckOnly = false;
     double fDuration = 0.0;
     // Arguments are read in order and a repeated option overwrites the earlier value; an option
     // that needs a value but comes last has bHasValue false and falls to the unknown-or-incomplete
@@ -127,6 +291,8 @@
             bRealTime = true;
         } else if (argument == "--free-threads") {
             bFreeThreads = true;
+        } else if (argument == "--check") {
+            bCheckOnly = true;
         } else if (argument == "--scene" && bHasValue) {
             scenePath = argv[++i];
         } else if (argument == "--out" && bHasValue) {
@@ -187,8 +353,8 @@
         name = sceneSpec.name;
     }
     std::vector<std::string> warnings, notes;
-    // Warnings from CheckScene are kept for the report and printed at the end; only an error stops
-    // the run here.
+    // Warnings from CheckScene are kept for the report and printed at the end (with --check, after
+    // the listing); only an error stops the program here.
     if (!scene::CheckOutputName(name, error) || !scene::CheckScene(sceneSpec, warnings, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
@@ -202,10 +368,18 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    // The per-source notes (channels and rate) are printed now and later copied into the result
-    // for the report.
+    // The per-source notes (channels and rate) are printed now, with --check too; a run later
+    // copies them into the result for the report.
     for (const std::string& note : notes) {
         std::printf("%s\n", note.c_str());
+    }
+    // --check ends here: everything a run checks has been checked, and nothing is written yet. An
+    // output folder that cannot be used gives 1, as it does in a run.
+    if (bCheckOnly) {
+        PrintScene(sceneSpec);
+        const bool bFolderUsable = PrintOutputPlan(outDirectory, name);
+        PrintWarnings(warnings);
+        return bFolderUsable ? 0 : 1;
     }
 
     std::error_code directoryError;
@@ -220,12 +394,7 @@
     // Final paths are where the files end up after Commit and go into the report and summary; the
     // run writes to the Temporary paths.
     scene::OutputFolder folder(outDirectory, name);
-    scene::ReportFiles files;
-    files.speakers = folder.Final("-7.1.4.wav");
-    files.binaural = folder.Final("-binaural.wav");
-    files.report = folder.Final("-report.json");
-    files.picture = folder.Final(".svg");
-    files.page = folder.Final(".html");
+    const scene::ReportFiles files = FinalFiles(folder);
 
     // Handlers are set only after all checks pass and just before the run, so a signal before this
     // point keeps its default action.
@@ -313,9 +482,7 @@
         "listen on headphones: ffplay '%s' (or aplay, or open the page in a browser)\n",
         files.speakers.c_str(), files.binaural.c_str(), files.report.c_str(), files.picture.c_str(),
         files.page.c_str(), files.binaural.c_str());
-    for (const std::string& warning : result.warnings) {
-        std::fprintf(stderr, "warning: %s\n", warning.c_str());
-    }
+    PrintWarnings(result.warnings);
     // The exit code is 1 when the plug-ins left host blocks or freed badly, even though the files
     // have already been committed and stay in place.
     const bool bClean = result.uOutstandingBlocks == 0 && result.uBadFrees == 0;
